In the event tests, the recording gunners and free functions ignore the value they are called with. The nested-raise cases pass 2 and 3 on purpose, yet the log shows only names, so a call made by the inner raise looks the same as one made by the outer raise. A wrong split of calls between the two can still give the expected string. The log should show which raise made each of these calls, in the nested-raise cases and in the nested exception check. Calls with value 1 should keep reading as plain names. Please also cover nested raises without any subscription changes.

The recording callbacks take an `int` and drop it. `FreeF` and `FreeG` push a fixed letter, and `OnShot`, `OnAlt`, `OnPeek` and `OnQuiet` push `name_`, sometimes with a suffix. The tests in `EventNestedRaise` call `shot.Raise(2)` and `shot.Raise(3)` from inside a running raise, so the values already mark the nesting level. Nothing reads them, though, and the joined log cannot say which raise a call belongs to.

This lets a real fault pass. Take the case "an unsubscription made just before": the list is a b, and a's hook applies "-b" and raises with 2. The correct run is outer a, nested a, outer b, which gives "a a b". Now suppose an event did the opposite of what the test name promises: the nested raise still walks the old list and the outer raise loses b. The calls are then outer a, nested a, nested b, and the log is again "a a b". The case would accept the very behaviour it is meant to rule out.

The values fix this directly. If each entry carries the value whenever it is not 1, the correct run reads "a a@2 b", while the faulty run reads "a a@2 b@2". The two strings now differ in the last entry. The same marking also catches an outer raise that hands its remaining callbacks the value of the nested one, because the last b would then read "b@2" instead of "b".

I leave the value 1 unmarked because it stands for the ordinary outer raise. The nested exception check raises with 1 explicitly, and the raises made through `Run` probably do the same by default, which I have to confirm in the fixture. The expected strings for raises with 1 therefore stay as they are, including every second-raise string in the nested cases. Marking every entry would force a rewrite of strings across many tests without telling anybody more.

The separator matters, because `OnAlt` already logs the name followed by "2". Appending the bare number would turn a's `OnShot` with value 2 into "a2", which is exactly what `OnAlt` logs with value 1. With "@" in between, they read "a@2" and "a2", and `OnAlt` in a nested raise reads "a2@2". A second log holding only values would avoid the question, but each case would then need another expected list, and a reader would have to line the two up by position.

A small helper that builds the entry from a name and a value keeps the rule in one place for the free functions and the four `Gunner` methods. `OnQuiet` is `noexcept` and already builds a string and pushes it, so building a slightly longer one brings no new kind of risk. The comment in `OnShot` speaks of logging the name, so it should speak of the entry instead. The order stays the same: the entry is logged before the hook runs, so whatever the hook causes still follows it.

The expected first-raise strings in the nested cases need to follow. For three levels, the outer a comes first, then a@2 b@2 c@2, then a@3 b@3 c@3 f@3 from the innermost raise, and finally the outer b. In the exception check, the outer raise calls b, and the nested one runs the whole list and throws in a, so the log becomes "b b@2 c@2 a2@2 f@2 a@2". The missing outer c there still shows that the exception ends both raises.

I also want one case in which no hook changes the subscriptions, so that only the values are at stake. With a b subscribed, a's hook raises with 2 and b's hook raises with 3. The hooks are one-shot, so b's hook fires inside the raise with 2, and the result is "a a@2 b@2 a@3 b@3 b", followed by a plain "a b" on the second raise. The event should already satisfy this, since each raise passes its own arguments to the callbacks, so the change belongs to the tests alone.

@@ -83,26 +83,33 @@
 
 // --- Recording subscribers: each call appends a name, so order tests read as a list. ---
 
+// What a call appends: the name, with "@" and the value after it unless the value is 1. Outer raises
+// pass 1 and nested ones pass 2 or 3, so "a a@2 b" shows which raise made each call. The "@" keeps
+// a's OnShot(2), "a@2", apart from its OnAlt, "a2".
+std::string Entry(const std::string& name, int value) {
+    return value == 1 ? name : name + "@" + std::to_string(value);
+}
+
 std::vector<std::string>* freeLog = nullptr;
 // A plain function can carry no state, so these two write through freeLog, which the fixture
 // points at its log for the length of a test.
-void FreeF(int) { freeLog->push_back("f"); }
-void FreeG(int) { freeLog->push_back("g"); }
+void FreeF(int value) { freeLog->push_back(Entry("f", value)); }
+void FreeG(int value) { freeLog->push_back(Entry("g", value)); }
 
 class Gunner : public Object {
 public:
     Gunner(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-    void OnShot(int) {
-        log_.push_back(name_);
+    void OnShot(int value) {
+        log_.push_back(Entry(name_, value));
         // The hook is cleared before it is called. A nested raise that comes back here then only
-        // logs the name, and a hook that throws does not fire again. The name is logged first, so
+        // logs its entry, and a hook that throws does not fire again. The entry is logged first, so
         // whatever the hook causes follows it in the log.
         if (onCall) std::exchange(onCall, nullptr)();
     }
-    void OnAlt(int) { log_.push_back(name_ + "2"); }
-    void OnPeek(int) const { log_.push_back(name_ + "c"); }
-    void OnQuiet(int) noexcept { log_.push_back(name_ + "q"); }
+    void OnAlt(int value) { log_.push_back(Entry(name_ + "2", value)); }
+    void OnPeek(int value) const { log_.push_back(Entry(name_ + "c", value)); }
+    void OnQuiet(int value) noexcept { log_.push_back(Entry(name_ + "q", value)); }
     // Ends the object's life for the engine while its memory stays valid, which lets a test tell
     // this state from a real delete.
     void Die() { EndLife(); }
@@ -343,27 +350,34 @@
 }
 
 TEST_F(EventNestedRaise, SeesTheCurrentListWhileTheOuterKeepsItsOwn) {
-    // In the first case a logs, adds c and raises again. The nested raise gives a b c, where a's
-    // hook is already used up, and then the outer raise finishes its own list with b: a, a b c, b.
+    // In the first case a logs, adds c and raises again with 2. The nested raise gives a@2 b@2 c@2,
+    // where a's hook is already used up, and then the outer raise finishes its own list with b.
     Run({
         {"a subscription made just before", "+a +b",
-         [this] { a.onCall = [this] { Apply("+c"); shot.Raise(2); }; }, "a a b c b", "a b c"},
+         [this] { a.onCall = [this] { Apply("+c"); shot.Raise(2); }; }, "a a@2 b@2 c@2 b", "a b c"},
+        // The b must come from the outer raise: a b@2 here would mean that the nested one used the old list.
         {"an unsubscription made just before", "+a +b",
-         [this] { a.onCall = [this] { Apply("-b"); shot.Raise(2); }; }, "a a b", "a"},
+         [this] { a.onCall = [this] { Apply("-b"); shot.Raise(2); }; }, "a a@2 b", "a"},
         {"an edit made inside the nested raise", "+a +b",
          [this] {
              a.onCall = [this] { shot.Raise(2); };
              b.onCall = [this] { Apply("-a"); };
          },
-         "a a b b", "b"},
+         "a a@2 b@2 b", "b"},
+        {"no edit, each raise keeping its own value", "+a +b",
+         [this] {
+             a.onCall = [this] { shot.Raise(2); };
+             b.onCall = [this] { shot.Raise(3); };
+         },
+         "a a@2 b@2 a@3 b@3 b", "a b"},
         {"three levels", "+a +b",
          [this] {
-             // Outer a comes first, then the second level calls a b c, c's hook adds f, the third
-             // level calls a b c f, and only the outer b is left: a, a b c, a b c f, b.
+             // Outer a comes first, then the second level calls a b c with 2, c's hook adds f, the
+             // third level calls a b c f with 3, and only the outer b is left.
              a.onCall = [this] { Apply("+c"); shot.Raise(2); };
              c.onCall = [this] { Apply("+f"); shot.Raise(3); };
          },
-         "a a b c a b c f b", "a b c f"},
+         "a a@2 b@2 c@2 a@3 b@3 c@3 f@3 b", "a b c f"},
     });
 }
 
@@ -442,7 +456,7 @@
     b.onCall = [this] { shot.Raise(2); };
     log.clear();
     EXPECT_THROW(shot.Raise(1), std::logic_error);
-    EXPECT_EQ(Join(log), "b b c a2 f a");
+    EXPECT_EQ(Join(log), "b b@2 c@2 a2@2 f@2 a@2");
     Apply("-a2");
     EXPECT_EQ(Record(), "b c f a");
 }
